The window driver can match a dialog by just a part of its caption, but none of its tests cover this, so a break there would go unnoticed. Check that a partial caption finds the dialog when requested, and is refused otherwise.

A WindowMatch carries a caption and a caption_substring flag that says whether the caption is the window's whole caption or only a part of it. WindowMatch::Dialog always leaves that flag false, and OpenDialog waits with a bare WindowMatch::Dialog(), which accepts a dialog with any caption. The substring comparison is therefore a documented option of the driver that its own tests do not exercise. If it degraded to an exact comparison, or if the exact comparison became too lenient, nothing here would say so.

The header is not part of this change, so I do not extend WindowMatch::Dialog with another parameter. A small helper next to OpenDialog, DialogWithCaptionPart, takes the result of WindowMatch::Dialog and sets caption_substring on it. The class stays #32770, so the caption rule is the only difference between the two kinds of match. The new test starts the fixture with StartFixture instead of OpenDialog, because OpenDialog would find the window by class alone before the partial caption had any work to do.

With the caption "Fixture title", the part "ture ti" lies in the middle, so a comparison that only looks at the start or the end would fail the wait. The same text through plain WindowMatch::Dialog has to find nothing, since it is not the whole caption. A third match, "Another" with the flag set, also has to find nothing; without it, a flag that simply switched the caption check off would pass. Today OpenDialog would accept this dialog whatever its caption is, so it cannot tell these three cases apart.

The two negative checks use FindWindowNow, not WaitForWindow. WaitForWindow kills the process on timeout, which would spend time and take away the dialog that the next check needs. By then the dialog has already been found visible and enabled, so a miss can only come from the caption. The test then presses Cancel and expects exit code 2, which also shows that the window found by its partial caption is the live dialog.

@@ -70,6 +70,13 @@
 void OpenDialog(std::initializer_list<std::wstring> args, Process* process, Window* window) {
   ASSERT_NO_FATAL_FAILURE(StartFixture(args, process));
   ASSERT_TRUE(Ok(process->WaitForWindow(WindowMatch::Dialog(), kLongMs, window)));
+}
+
+// Matches a dialog whose caption contains part. WindowMatch::Dialog alone compares the whole caption.
+WindowMatch DialogWithCaptionPart(const std::wstring& part) {
+  WindowMatch match = WindowMatch::Dialog(part);
+  match.caption_substring = true;
+  return match;
 }
 
 // was_killed() being false shows the program ended by its own choice within kLongMs, not through
@@ -155,6 +162,20 @@
   // that its handle no longer exists.
   ExpectExit(process, 2);
   EXPECT_TRUE(window.IsGone());
+}
+
+TEST(WindriverDialog, APartOfTheCaptionMatchesOnlyWhenAskedFor) {
+  Process process;
+  ASSERT_NO_FATAL_FAILURE(StartFixture({L"dialog", L"Fixture title"}, &process));
+  Window window;
+  // The part comes from the middle, so comparing only the start or the end would not find it.
+  ASSERT_TRUE(Ok(process.WaitForWindow(DialogWithCaptionPart(L"ture ti"), kLongMs, &window)));
+  EXPECT_EQ(window.Caption(), L"Fixture title");
+  Window other;
+  EXPECT_FALSE(process.FindWindowNow(WindowMatch::Dialog(L"ture ti"), &other));  // not the whole caption
+  EXPECT_FALSE(process.FindWindowNow(DialogWithCaptionPart(L"Another"), &other));
+  ASSERT_TRUE(Ok(window.ClickButton(L"Cancel")));
+  ExpectExit(process, 2);
 }
 
 TEST(WindriverDialog, TypedTextReachesTheProgram) {
